Pressing play locks the home menu and starts a one-second wait before the first stage, but the menu does not hold that state. The back key can still open a dialog over the fading menu, or unlock the buttons so that play starts a second time. If the stage's load is then refused, the menu stays locked under its cover.

From the press on play until the stage takes over, no dialog should open, the listed buttons should stay locked and further presses on play should be ignored. After a refused load, the menu should be usable again.

I start with what `playgame` promises. Its comment says that it locks the listed buttons so they can't start a second load during the wait. It then calls `invoke("loadnextlevel", 1)` and fades the cover in over 0.9 s. The lock is just the enabled state of the button parts, though. Nothing records that the menu is on its way out, so any other code that unlocks the buttons undoes the promise.

The back key is that other code. `update` checks for the released key and for a `loading_screen`, but it does not ask whether play has been pressed. So during the wait the key goes on to its usual toggle. According to the comment in `HideAllPanel`, the toggle also runs that method with nothing open, and `HideAllPanel` calls `EnableAllButons` unconditionally. One back press at the wrong moment therefore makes the play button pressable again.

The toggle's other branch is no better. `RateUsShow` and `ExitPanelShow` play the open sound, set `DialgouOpen` and show a panel, even while the cover is fading in. The dialog then disappears with the scene a moment later. Because the toggle is kept in the settings store, it probably stays at 1, so the first back press on the next visit to the menu would seem to do nothing.

A second `playgame` during the fade has a visible effect as well. The method reads `picture->color.a` as the goal of the fade, which is only right while the cover is untouched. Suppose the scene gives the picture an opacity of 0.8 and the second press comes when the fade has reached 0.4. Today `shown` becomes 0.4, the alpha jumps back to 0, and a new fade heads for 0.4 while the old one may still be running. A second `loadnextlevel` is scheduled too. With the new check, the second call returns before it touches anything, and the cover goes on to 0.8.

The other gap is at the end of the wait. `loadnextlevel` calls `loadScene(2)`, and the engine carries a load out at the end of the frame. If the index is outside the build list, or the scene file is refused, the engine writes an error line and the current scene stays. The menu then sits with its buttons locked and its cover active at full opacity. The front end may step in with something else, but the menu should not depend on that.

Both gaps come from the same missing piece of state, so I want one notion of a departure that begins in `playgame` and ends either with the scene or with a refusal. A member flag would be the obvious home for it, but that changes the class declaration, and I want to keep the change to this implementation. The cover's active flag could serve as the signal, except that `leaveCover` may be unset. `DialgouOpen` means something different, and borrowing it would make the back key try to close a dialog that isn't there.

So I keep a small file-local `Departure` that holds a `ComponentRef` to the menu. That reference reads as empty once the component is removed, so a departure that succeeds needs no cleanup, and a new menu in a later scene can't be mistaken for the old one. One record is enough because a scene has one home menu; the store callback already looks for a single `MainMenuButton`.

The order inside `playgame` matters. `DisableAllButtons` dereferences every entry of `Buttons`, and an empty `ObjectRef` throws. If the departure began before that, a failure would leave the menu marked as leaving with no load on its way. I therefore begin it only after `invoke` has returned. The log line, the lock, the schedule and the fade keep their present order, and the 1 s and 0.9 s values stay as named constants.

To recognise a refusal, I note `scenesLoaded()` in `loadnextlevel`, just before asking for the stage. Updates run before the end of the frame, so the next time this menu's `update` runs, the request has been dealt with. If the count is unchanged and no load is pending, the load was refused. If another load is pending, perhaps requested by the front end, the menu waits. If the count has changed but the component is still there, it survived the scene load, so the departure ends without the cover or the buttons being touched.

After a refusal, the cover is hidden and the buttons are unlocked, unless `DialgouOpen` says that a dialog still needs them locked. I clear the record before doing either, so an exception from a bad button reference can't repeat on every frame. The fade should have reached its goal by then, since 0.9 s is shorter than the wait, so a new press on play reads the right opacity again.

This settling has to come first in `update`, ahead of the back key's early return; otherwise the menu would come back only when someone happened to press that key. The check for a running departure goes after the `loading_screen` check, before the toggle is read or written. A back press during the wait then leaves the stored toggle as it was.

I also put the check in both dialog methods, because they are public operations that a scene button can name, not just targets of the back key. `HideAllPanel` is different: it should still close a panel during a departure, so only its unlocking becomes conditional. That also covers the store callback, which may run after the sum has been solved. Its comment about unlocking needs a qualification. I leave `EnableAllButons` unconditional, since a direct call to it is an explicit request.

If `loadnextlevel` is called without `playgame`, it still just asks for scene 2. No cover was shown and no lock was taken, so there is nothing to bring back, and I don't mark a departure there.

A test should press play, release the back key within the second, and check that no panel is active, the buttons are still locked and the stored toggle is unchanged, starting once from 0 and once from 1. Another should call `playgame` twice and check that the cover still reaches its own opacity. A third should leave scene 2 out of the build list, run past the wait plus one more frame, and expect a hidden cover, unlocked buttons and a play button that works again. A last one should check that closing a dialog without pressing play unlocks the buttons as it does today.

@@ -3,7 +3,9 @@
  * Buttons list move together: showing a dialog sets the flag and locks the buttons, and
  * HideAllPanel undoes both. Sound, rating and the back key's toggle are kept in the settings
  * store, from which created restores the sound state. Links go through the grown-up gate, and
- * playgame locks the menu before it schedules loadnextlevel.
+ * playgame locks the menu before it schedules loadnextlevel. From then on the menu is leaving: no
+ * dialog opens, the back key is ignored and HideAllPanel keeps the buttons locked, until the stage
+ * has replaced the scene or its load was refused, which brings the menu back.
  */
 #include "shell/main_menu_button.h"
 
@@ -25,6 +27,60 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr int kFirstStage = 2;             // its index in the build list
+constexpr float kLeaveSeconds = 1;         // from the press on play to the load
+constexpr float kCoverFadeSeconds = 0.9f;  // done just before the load
+
+// The way out of the menu, from the press on play until the stage has replaced the scene or its
+// load was refused. A scene has one home menu, so one record is enough.
+struct Departure {
+  ComponentRef<MainMenuButton> menu;  // reads as empty once the menu is gone with its scene
+  bool loadAsked = false;
+  long long scenesBefore = 0;  // scenesLoaded() when the load was asked for
+};
+
+Departure departure;
+
+bool isLeaving(const MainMenuButton& menu) { return departure.menu.get() == &menu; }
+
+void beginDeparture(MainMenuButton& menu) {
+  departure = {};
+  departure.menu = ComponentRef<MainMenuButton>(&menu);
+}
+
+void fadeCoverIn(MainMenuButton& menu) {
+  SceneObject* cover = menu.leaveCover.get();
+  if (!cover) return;
+  cover->setActive(true);
+  if (auto* picture = cover->findComponent<SpriteRenderer>()) {
+    // The picture's own alpha is the goal: with 0.8 it starts at 0 and reaches 0.8 after 0.9 s,
+    // just before the load at 1 s.
+    const float shown = picture->color.a;
+    picture->color.a = 0;
+    tween::fade(*picture, shown, kCoverFadeSeconds);
+  }
+}
+
+// Ends a departure whose load has been dealt with. A load is carried out at the end of the frame
+// that asks for it, so a menu still here afterwards, with no new scene counted, was refused its
+// stage: the cover goes and the buttons work again.
+void settleDeparture(MainMenuButton& menu) {
+  if (!isLeaving(menu) || !departure.loadAsked) return;
+  // Another load was asked for in the meantime: its outcome decides.
+  if (menu.engine().sceneLoadPending()) return;
+  const bool refused = menu.engine().scenesLoaded() == departure.scenesBefore;
+  // Cleared first, so that a failure below is not repeated every frame.
+  departure = {};
+  if (!refused) return;
+  if (SceneObject* cover = menu.leaveCover.get()) cover->setActive(false);
+  // An open dialog keeps the buttons locked until it is closed.
+  if (!menu.DialgouOpen) menu.EnableAllButons();
+}
+
+}  // namespace
+
 void setButtonPartsEnabled(SceneObject& button, bool enabled) {
   if (auto* c = button.findComponent<BoxCollider2D>()) c->setEnabled(enabled);
   if (auto* c = button.findComponent<UIButton>()) c->setEnabled(enabled);
@@ -55,10 +111,15 @@
 }
 
 void MainMenuButton::update() {
+  // Before the key is looked at: a refused stage brings the menu back without any press.
+  settleDeparture(*this);
   if (!menuBackKeyReleased(engine())) return;
   // Under the loading cover the menu cannot be seen: a dialog opened now
   // would wait there unseen, with the menu locked behind it.
   if (engine().findComponent<loading_screen>()) return;
+  // On the way to the stage the key does nothing, and the stored toggle stays as it is for the
+  // next visit to the menu.
+  if (isLeaving(*this)) return;
   SettingsStore& settings = engine().settings();
   // An open dialog is closed in whatever scene this runs; the toggle goes back to 0 so that the
   // next press opens one again.
@@ -100,6 +161,8 @@
 }
 
 void MainMenuButton::RateUsShow() {
+  // The scene is about to go, and the dialog would go with it.
+  if (isLeaving(*this)) return;
   play(dialogOpenSound);
   DialgouOpen = true;
   DisableAllButtons();
@@ -108,6 +171,8 @@
 }
 
 void MainMenuButton::ExitPanelShow() {
+  // As for the rate-us dialog: too late once play was pressed.
+  if (isLeaving(*this)) return;
   play(dialogOpenSound);
   DialgouOpen = true;
   DisableAllButtons();
@@ -119,7 +184,8 @@
   // The back key's toggle runs this with nothing open: no sound then.
   if (aDialogIsShown()) play(dialogCloseSound);
   DialgouOpen = false;
-  EnableAllButons();
+  // A panel may still close on the way to the stage, but the lock playgame took stays.
+  if (!isLeaving(*this)) EnableAllButons();
   ExistPanel->setActive(false);
   RateUs->setActive(false);
 }
@@ -146,7 +212,7 @@
       [&e = engine()] {
         e.settings().set(settings_keys::kRateUs, 1);
         // Looked up when the callback runs, since the sum may take a while; hiding the panels also
-        // unlocks the buttons.
+        // unlocks the buttons, unless the menu is already leaving for the stage.
         if (auto* menu = e.findComponent<MainMenuButton>()) menu->HideAllPanel();
       },
       links::kStorePage);
@@ -170,21 +236,25 @@
 }
 
 void MainMenuButton::playgame() {
+  // A second press would schedule a second load, and would take the half-shown cover's alpha for
+  // the goal of its fade.
+  if (isLeaving(*this)) return;
   engine().log().info("play game");
   // Locks the listed buttons, so they can't start a second load during the wait.
   DisableAllButtons();
-  invoke("loadnextlevel", 1);
+  invoke("loadnextlevel", kLeaveSeconds);
+  // Only once the load is scheduled: without one, nothing would end the departure.
+  beginDeparture(*this);
   // The second before the stage shows: the menu fades out instead of standing still.
-  if (SceneObject* cover = leaveCover.get()) {
-    cover->setActive(true);
-    if (auto* picture = cover->findComponent<SpriteRenderer>()) {
-      // The picture's own alpha is the goal: with 0.8 it starts at 0 and reaches 0.8 after 0.9 s,
-      // just before the load at 1 s.
-      const float shown = picture->color.a;
-      picture->color.a = 0;
-      tween::fade(*picture, shown, 0.9f);
-    }
-  }
-}
-
-void MainMenuButton::loadnextlevel() { engine().loadScene(2); }
+  fadeCoverIn(*this);
+}
+
+void MainMenuButton::loadnextlevel() {
+  // The count tells a later update whether the stage came or was refused. Called without playgame,
+  // there is no lock and no cover to take back.
+  if (isLeaving(*this)) {
+    departure.loadAsked = true;
+    departure.scenesBefore = engine().scenesLoaded();
+  }
+  engine().loadScene(kFirstStage);
+}
